While the manager runs in a terminal, nothing typed there between its questions has any effect. Giving it another switch takes a second launch from another shell, even for "-quit". Let a user type switches on the manager's own terminal, written as on the command line, and treat each line like the switches of a later launch. Ignore blank lines, and answer a line without any switch with a short hint. Ctrl-D should end the typed input but not the manager. A manager in the background, or one whose stdin is not a terminal, must leave stdin alone while it waits.

The main loop has one source of new work once its queue is empty: `instance.Receive(700)`, which waits up to 700 ms for a later launch and passes what it gets to `engine.HandOver`. The frontend does read stdin, but only through the `fgets` that takes a yes or no answer. A line typed at any other moment stays in the terminal's input queue until the next question or the shell picks it up. For a program that lives in a terminal, that is an awkward gap.

Take a user who types `-quit` and presses Enter while the manager is waiting. Under the present lines, `Receive(700)` watches the hand-over socket, not stdin, so the manager carries on and the text is probably read by the shell later. Under the new lines, `WaitForLine` returns true, `ReadLine` gives the text, and `HandOverLine` builds the two words `tessary` and `-quit`. It then calls `Parse` with a count of 2 and hands the result to the engine, just as the loop does for a later launch's switches.

I want the typed line to go through `Switches::Parse` and `engine.HandOver` rather than through a small command table in the terminal code. A table would be a second vocabulary to maintain, and it would drift from the switches that already exist. With `Parse`, the spelling rules are those of the command line, and the effect of a switch is whatever the engine already gives it for a later launch. `Parse` presumably skips the first word as the program's name, as it must for the real `argv`, so I put `tessary` there.

The waiting needs care, because there are now two things to wait for. Polling stdin first and then calling `Receive(700)` would leave a typed line unanswered for up to 700 ms. `SingleInstance` already offers `listenDescriptor()` for a frontend's event loop, so one `poll` can cover both that descriptor and stdin. After it, `Receive(0)` collects whatever is waiting without a further wait. A thread that reads stdin would also work, but it would need locking around the queue and a way to end a blocked read at shutdown.

`listenDescriptor()` is -1 when the process runs without hand-over. `poll` ignores negative descriptors, so the loop still sleeps for its 700 ms and does not spin. I use the same property for stdin: when it must not be read, its slot gets -1. Signals also behave well, because `poll` returns early with an error when a handler runs. `WaitForLine` then reports no line, and `Receive(0)` does not hold the loop up.

Job control is the least obvious hazard. A background process that reads its controlling terminal is stopped by `SIGTTIN`, so a manager started with `&` would freeze as soon as the user typed something into the shell. `OwnsTerminal` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The check is made on each wait, so a manager brought back to the foreground starts listening again without a restart. It is repeated after `poll`, since the job can move to the background during the wait.

The same comparison covers stdin that is not a terminal. `tcgetpgrp` returns -1 for a pipe, for `/dev/null` or for a closed descriptor, and that never equals a process group. Under a service or in a script, the loop therefore reads nothing from stdin. This matters because a redirected stdin may hold data meant for something else, and because an exhausted one is always readable and would turn the loop into a busy one.

For the read itself I prefer `read` to `fgets`. The yes or no question goes through stdio, and the tail of an overlong answer can remain in the stdio buffer. If typed lines also came from stdio, that tail would be parsed as switches, and `poll` could not tell that buffered text was waiting. A terminal in its usual line mode returns at most one line per `read`, and 4096 bytes is the longest line that Linux keeps in that mode, so no extra line assembly is needed.

End of input needs a decision. Ctrl-D on an empty line makes `read` return 0, and I take that as the end of typed input, not as a request to quit. The manager has an explicit switch for ending, and an accidental Ctrl-D should not take down what it looks after. `m_inputOpen` becomes false and stdin is not polled again. A real read error has the same result, which also prevents a loop on a terminal that has gone away. `EINTR` and `EAGAIN` are only passing conditions, so they leave the input open.

A blank line yields only the word `tessary`, so `HandOverLine` returns at once. That is deliberate: a hand-over with no switch names means that the window should come to the front, and an empty Enter should not ask for that. When there are words but `Names()` is empty, the user has probably mistyped, so a hint on stderr mentions `-quit` as an example. Whether a bare `quit` counts as a switch is for `Parse` to decide, and I do not add a dash on the user's behalf.

A test should run the program on a pseudo-terminal as the foreground job, type `-quit`, and expect a normal end. Further cases should type a blank line and then Ctrl-D, check that the process is still alive, and end it through a second launch. One more should give it `/dev/null` as stdin and confirm that a later launch's `-quit` still works. The opening comment lists where `-quit` can come from, so it has to name the terminal as well.

@@ -1,14 +1,20 @@
 // tessary: the manager's start-up without its window. It keeps one
 // instance per user, hands the switches of later launches to the first,
 // loads the settings and language texts, runs install mode, and ends on
-// "-quit" (from its own command line or a later launch) or on SIGINT and
-// SIGTERM. Its log lines go to the terminal as well as to Tessary.log.
+// "-quit" (from its own command line, a later launch or a line typed on
+// the terminal) or on SIGINT and SIGTERM. Its log lines go to the terminal
+// as well as to Tessary.log. Switches typed on the terminal count like
+// those of a later launch.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "manager/engine.h"
 #include "manager/platform/single_instance.h"
@@ -19,6 +25,11 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// True when this process may read the terminal on stdin: a read from the
+// background would stop it with SIGTTIN. False also when stdin is no
+// terminal, as under a service or in a script.
+bool OwnsTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
 class TerminalFrontend : public tessary::ManagerFrontend {
  public:
@@ -34,7 +45,32 @@
   void PostCommand(int command) override { queue.push_back(command); }
   void BringToFront() override {}
 
+  // Waits at most timeoutMs until a line is typed or the descriptor becomes
+  // readable (-1: no descriptor). True when a typed line can be read.
+  bool WaitForLine(int descriptor, int timeoutMs) {
+    pollfd fds[2] = {};
+    fds[0].fd = m_inputOpen && OwnsTerminal() ? STDIN_FILENO : -1;
+    fds[0].events = POLLIN;
+    fds[1].fd = descriptor;
+    fds[1].events = POLLIN;
+    // The job can go to the background during the wait, so ask again.
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0 && OwnsTerminal();
+  }
+
+  // The typed line, read past stdio so that the rest of a long answer to
+  // AskYesNo is not taken for switches. The end of the input (Ctrl-D) or an
+  // error gives an empty line and ends the reading for good.
+  std::string ReadLine() {
+    char line[4096];
+    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) m_inputOpen = false;
+    return n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
+  }
+
   std::deque<int> queue;
+
+ private:
+  bool m_inputOpen = true;
 };
 
 std::string CommandLine(int argc, char** argv) {
@@ -44,6 +80,26 @@
     s += argv[i];
   }
   return s;
+}
+
+// Hands the switches of a typed line to the engine like those of a later
+// launch. The words are parted by blanks; a blank line does nothing.
+void HandOverLine(tessary::ManagerEngine& engine, const std::string& line) {
+  std::vector<std::string> words{"tessary"};  // stands for the program's name
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() == 1) return;
+
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  tessary::Switches typed;
+  typed.Parse(static_cast<int>(words.size()), argv.data());
+  if (typed.Names().empty()) {
+    std::fprintf(stderr, "tessary: type switches as on the command line, such as -quit\n");
+    return;
+  }
+  engine.HandOver(typed);
 }
 
 }  // namespace
@@ -100,7 +156,11 @@
         }
       }
       if (quit) break;
-      for (const tessary::Switches& s : instance.Receive(700)) engine.HandOver(s);
+      // One wait for both the terminal and later launches.
+      if (frontend.WaitForLine(instance.listenDescriptor(), 700)) {
+        HandOverLine(engine, frontend.ReadLine());
+      }
+      for (const tessary::Switches& s : instance.Receive(0)) engine.HandOver(s);
     }
     tessary::Trace("End Tessary...");
   }  // the engine goes, and with it the settings are saved
